phrase_bench reports only the share of phrases that gave a time and the share that gave a repeat. A parser change that reads a phrase as the wrong hour, day or title leaves both shares as they are, so a speed-up can hide wrong results.

Add `--dump-results=FILE`, which writes what the parser finds in every phrase, and `--compare-results=FILE`, which checks the current parser against such a file. The comparison should show what changed in the first differing phrases and count the changes by language and kind of phrase. It should exit with 1 when anything differs. The generated phrases and the benchmarks must stay the same.

The benchmark exists so that the parser can be made faster without being made worse, and its header comment says as much: the shares are reported so that a change which makes the parser find less shows up next to the speed. That covers only one way of getting worse. The counters "with time" and "repeating" are a count divided by the number of phrases, so they say how many phrases gave something and nothing about what was given.

The example in the comment above those counters shows the gap. With 2,700 of 5,000 phrases giving a time, the counter reads 0.54. Suppose a change makes the parser take «Coffee on May 3rd 7pm» as seven in the morning. The phrase still has a time, the count is still 2,700 and the counter still reads 0.54. A shifted day, a wrong end date or a title that swallows the address passes unnoticed in the same way.

More counters would only soften this. I could add shares for addresses, end dates and all-day events, but each would still be a count, and two opposite mistakes cancel out in a count. What is needed is the findings themselves, phrase by phrase, from the parser before a change and the parser after it. The phrases come from a fixed seed and every parse gets the same reference moment, so two runs line up one to one.

I do not want expected values in the source. Ten thousand of them would be unmanageable, and the benchmark has no view on which reading is right; it should only say that a reading has changed. So one run writes a file and a later run compares against it. The two flags are `--dump-results=FILE` and `--compare-results=FILE`, named to sit next to `--dump-phrases` and `--slowest`.

For the content I take every member of `CalEvent`: the found flags, the texts, the time zone, the dates and durations, the repeat fields, the end date and the day lists. Picking a few that look important would recreate today's problem on a smaller scale. Dates go through `fnd::Date::description()`, which prints UTC to the second, and durations through `fnd::formatDouble`, which gives the shortest text that reads back as the same double. Both are readable, and neither loses anything that matters when the reference is a whole second.

The file format is one line per phrase, with the quoted text first and then name=value fields separated by tabs. `writeString` already escapes everything outside printable ASCII, so a title or note with a line break or a tab cannot break the layout, and a plain `std::getline` is enough to read the file back. A JSON object per line would look tidier, but comparing it field by field would need a JSON reader for no gain. The cost is that Chinese titles appear as \u escapes in the fields, so the phrase itself is printed as UTF-8 above them.

With the «Coffee on May 3rd 7pm» example, and assuming the parser places it in 2027, the comparison prints the phrase under "english timed", then "was dates=[2027-05-03 23:00:00 +0000]" and "now dates=[2027-05-03 11:00:00 +0000]". New York is four hours behind UTC in May, hence 23:00 for seven in the evening. Only the fields that differ are printed, because twenty fields per phrase would bury the one that matters.

A broad change can touch thousands of phrases, so I print the first 20 in detail, then how many more there are, and finish with a tally. The tally is most useful when split by language and by note, timed sentence and repeat, since that usually points at the responsible step. `Phrase` knows its language but not its kind: `phrases()` draws a number below 100, uses it to choose a generator and forgets it.

So `Phrase` gets a `Kind`, and the draw is turned into that kind before the generator runs. This place needs care, because the phrases depend on the order of the draws. The language is still drawn first, then one `below(100)`, then whatever the generator draws. The bounds stay as they are: 29 is a note, 30 is a timed sentence, 74 is still timed and 75 is a repeat. The list therefore comes out identical, and earlier speed figures remain comparable.

A comparison is only meaningful if both sides describe the same phrases. If somebody edits a generator or adds a field, an old file no longer fits, and reporting thousands of changes would mislead. Before comparing, I check that both sides have the same number of lines and that each pair agrees on the phrase text and the number of fields. If not, the run says on stderr that the file does not match the phrases and fields, and it fails. An empty or truncated file ends up in the same branch, and a file that cannot be opened gets its own message.

In `main` the new work has to come after the scratch home, the manual clock and the New York zone are in place, since the parser runs here, unlike in `--dump-phrases`, which returns inside the argument loop. I put it right after the `--slowest` branch, so `--slowest` wins if both are given. The exit code is 0 when nothing differs and 1 otherwise, which lets a script use the comparison as a check.

Giving both new flags at once should work too. The phrases are parsed once, the comparison reads its file first, and the dump is written afterwards. That way both flags can name the same file, and one command shows the changes and then accepts them as the new baseline. The exit code still reports that there were changes.

One dependency remains outside the file. The parser works in the current calendar, whose first weekday comes from the locale, and a date such as 5/12 probably depends on the locale as well. I do not pin the locale, because that could alter what the existing benchmarks measure. Instead the header comment asks for both runs to be made under the same locale settings.

To verify this, a dump followed by a comparison with the same build should report zero changes in all six groups and exit with 0. Changing one date by hand in the dumped file should give exactly one phrase with one was/now pair, a count of one in its group and exit code 1. Deleting a line should give the mismatch message rather than a list of changes. The output of `--dump-phrases` should be byte for byte what it is today, which confirms that the draws have not moved.

@@ -12,11 +12,19 @@
 //   parse/english   the English ones
 //   parse/chinese   the Chinese ones
 // Each reports phrases/s, and the share of its phrases that gave a time and a repeat (so that a
-// change which makes the parser find less shows up next to the speed).
+// change which makes the parser find less shows up next to the speed). The shares do not show a
+// phrase that is read differently but still gives a time; --compare-results below does.
 //
 // `phrase_bench --dump-phrases=FILE` writes, instead of running, the English phrases and the
 // reference moment as JSON for scripts/bench_phrase_js.sh. `phrase_bench --slowest=N` parses
 // every phrase once, timing each, and prints the N slowest with their times instead of running.
+//
+// `phrase_bench --dump-results=FILE` parses every phrase once and writes all that the parser found,
+// one line per phrase, instead of running. `phrase_bench --compare-results=FILE` compares what the
+// parser finds now with such a file: it prints the first phrases that differ, field by field, and
+// the number of changed phrases per language and kind, and exits with 1 when any differs. With both
+// flags the comparison comes first, so they may name the same file. Make both runs under the same
+// locale settings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchHome.h"
@@ -267,10 +279,15 @@
     }
 }
 
-// One generated phrase and its language; textsOf uses english to split the sets.
+// The kinds of phrases described at the top of this file.
+enum class Kind { note, timed, repeat };
+
+// One generated phrase, its language and its kind; textsOf uses english to split the sets, and
+// compareResults counts changes by both.
 struct Phrase {
     std::u16string text;
     bool english = false;
+    Kind kind = Kind::note;
 };
 
 // Per language: notes 30%, timed sentences 45%, repeats 25%.
@@ -287,13 +304,15 @@
         for (std::size_t i = 0; i < kPhraseCount; ++i) {
             // Language and kind are drawn per phrase before the generator's own draws.
             const bool english = rng.percent(50);
-            const std::size_t kind = rng.below(100);
+            const std::size_t draw = rng.below(100);
+            const Kind kind = draw < 30 ? Kind::note : draw < 75 ? Kind::timed : Kind::repeat;
             std::u16string text;
-            if (english)
-                text = kind < 30 ? enNote(rng) : kind < 75 ? enTimed(rng) : enRepeat(rng);
-            else
-                text = kind < 30 ? zhNote(rng) : kind < 75 ? zhTimed(rng) : zhRepeat(rng);
-            out.push_back({std::move(text), english});
+            switch (kind) {
+                case Kind::note: text = english ? enNote(rng) : zhNote(rng); break;
+                case Kind::timed: text = english ? enTimed(rng) : zhTimed(rng); break;
+                case Kind::repeat: text = english ? enRepeat(rng) : zhRepeat(rng); break;
+            }
+            out.push_back({std::move(text), english, kind});
         }
         return out;
     }();
@@ -340,11 +359,14 @@
     // phrases/s.
     state.counters["phrases/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
-    // Shares, not counts: 2,700 of 5,000 phrases with a time gives 0.54.
+    // Shares, not counts: 2,700 of 5,000 phrases with a time gives 0.54. They tell how many phrases
+    // gave something, not what they gave; compareResults looks at the findings themselves.
     state.counters["with time"] = benchmark::Counter(static_cast<double>(timed) / n);
     state.counters["repeating"] = benchmark::Counter(static_cast<double>(repeating) / n);
 }
 
+// Writes s as a JSON string in plain ASCII. Tabs and line breaks come out escaped, which the
+// tab-separated lines of writeResults rely on.
 void writeString(std::ostream& out, const std::u16string& s) {
     out << '"';
     for (char16_t c : s) {
@@ -410,11 +432,153 @@
         std::printf("%10.1f us  %s\n", times[i].first, fnd::u8(times[i].second->text).c_str());
 }
 
+// What the parser found in one phrase: the quoted phrase first, then one "name=value" text for each
+// member of the event. No field holds a tab or a line break.
+using Fields = std::vector<std::string>;
+
+// How many changed phrases compareResults prints in detail; the counts after them cover all.
+constexpr std::size_t kShownChanges = 20;
+
+std::string quoted(const std::optional<std::u16string>& s) {
+    if (!s) return "none";
+    std::ostringstream out;
+    writeString(out, *s);
+    return out.str();
+}
+
+// The items in brackets with commas between, e.g. [2,4,6]; toText gives the text of one item.
+template <typename T, typename F>
+std::string listOf(const std::vector<T>& items, F toText) {
+    std::string out = "[";
+    for (const T& item : items) {
+        if (out.size() > 1) out += ',';
+        out += toText(item);
+    }
+    return out + "]";
+}
+
+Fields fieldsOf(const Phrase& p) {
+    const zendle::CalEvent e = zendle::CalParser::parse(p.text, fnd::Date{kReferenceSeconds});
+    const auto flag = [](bool b) -> std::string { return b ? "yes" : "no"; };
+    const auto number = [](int n) { return std::to_string(n); };
+    const auto seconds = [](double s) { return fnd::formatDouble(s); };
+    // Dates are written in UTC, to the second.
+    const auto date = [](const fnd::Date& d) { return d.description(); };
+    return {
+        quoted(p.text),
+        "foundWeekday=" + flag(e.foundWeekday),
+        "foundTime=" + flag(e.foundTime),
+        "foundDate=" + flag(e.foundDate),
+        "foundEndDate=" + flag(e.foundEndDate),
+        "desc=" + quoted(e.desc),
+        "address=" + quoted(e.address),
+        "url=" + quoted(e.url),
+        "tags=" + quoted(e.tags),
+        "original=" + quoted(e.original),
+        "timezone=" + (e.timezone ? e.timezone->identifier() : std::string("none")),
+        "notes=" + quoted(e.notes),
+        "isAllDay=" + flag(e.isAllDay),
+        "dates=" + listOf(e.dates, date),
+        "durationInSecs=" + listOf(e.durationInSecs, seconds),
+        "repeatUnit=" + (e.repeatUnit ? std::string(zendle::rawValue(*e.repeatUnit)) : std::string("none")),
+        "repeatInterval=" + number(e.repeatInterval),
+        "repeatTimes=" + number(e.repeatTimes),
+        "endDate=" + (e.endDate ? date(*e.endDate) : std::string("none")),
+        "daysOfWeek=" + listOf(e.daysOfWeek, number),
+        "daysOfMonth=" + listOf(e.daysOfMonth, number),
+    };
+}
+
+// The findings of every phrase, in the order of phrases().
+std::vector<Fields> parseResults() {
+    std::vector<Fields> results;
+    results.reserve(phrases().size());
+    for (const Phrase& p : phrases()) results.push_back(fieldsOf(p));
+    return results;
+}
+
+bool writeResults(const std::string& path, const std::vector<Fields>& results) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    for (const Fields& fields : results) {
+        for (std::size_t i = 0; i < fields.size(); ++i) out << (i == 0 ? "" : "\t") << fields[i];
+        out << '\n';
+    }
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Reads a file of writeResults back; nullopt when it cannot be opened.
+std::optional<std::vector<Fields>> readResults(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<Fields> results;
+    for (std::string line; std::getline(in, line);) {
+        Fields fields;
+        std::istringstream rest(line);
+        for (std::string field; std::getline(rest, field, '\t');) fields.push_back(field);
+        results.push_back(std::move(fields));
+    }
+    return results;
+}
+
+// The language and kind of a phrase, e.g. "english timed".
+std::string groupOf(const Phrase& p) {
+    const char* kind = p.kind == Kind::note ? "note" : p.kind == Kind::timed ? "timed" : "repeat";
+    return std::string(p.english ? "english " : "chinese ") + kind;
+}
+
+// Prints how the findings `now` differ from those in the file; true when they are all the same.
+bool compareResults(const std::string& path, const std::vector<Fields>& now) {
+    const std::optional<std::vector<Fields>> was = readResults(path);
+    if (!was) return false;
+    // A file from other phrases or with other fields would show a change nearly everywhere, so it
+    // is refused instead.
+    const auto samePhrase = [](const Fields& a, const Fields& b) { return a.size() == b.size() && a[0] == b[0]; };
+    if (!std::equal(was->begin(), was->end(), now.begin(), now.end(), samePhrase)) {
+        std::fprintf(stderr, "%s does not match the phrases and fields of this benchmark\n", path.c_str());
+        return false;
+    }
+    struct Tally {
+        std::size_t phrases = 0;
+        std::size_t changed = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Phrase& p = phrases()[i];
+        const Fields& before = (*was)[i];
+        const std::string group = groupOf(p);
+        Tally& tally = tallies[group];
+        ++tally.phrases;
+        if (before == now[i]) continue;
+        ++tally.changed;
+        if (++changed > kShownChanges) continue;
+        std::printf("%s: %s\n", group.c_str(), fnd::u8(p.text).c_str());
+        for (std::size_t f = 1; f < before.size(); ++f)
+            if (before[f] != now[i][f]) std::printf("  was %s\n  now %s\n", before[f].c_str(), now[i][f].c_str());
+    }
+    if (changed > kShownChanges) std::printf("... and %zu more\n", changed - kShownChanges);
+    for (const auto& [group, tally] : tallies)
+        std::printf("%-15s %5zu of %5zu phrases changed\n", group.c_str(), tally.changed, tally.phrases);
+    return changed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dumpFlag = "--dump-phrases=";
     const std::string slowestFlag = "--slowest=";
+    const std::string dumpResultsFlag = "--dump-results=";
+    const std::string compareResultsFlag = "--compare-results=";
+    std::string dumpResultsPath;
+    std::string compareResultsPath;
     std::size_t slowest = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -424,19 +588,29 @@
         // The last --slowest wins; a value of 0 or one that is not a number leaves slowest at 0,
         // so the run goes on to benchmark setup with the flag still in argv.
         if (arg.rfind(slowestFlag, 0) == 0) slowest = std::strtoul(arg.c_str() + slowestFlag.size(), nullptr, 10);
+        // These two need the parser, so they only note their files here.
+        if (arg.rfind(dumpResultsFlag, 0) == 0) dumpResultsPath = arg.substr(dumpResultsFlag.size());
+        if (arg.rfind(compareResultsFlag, 0) == 0) compareResultsPath = arg.substr(compareResultsFlag.size());
     }
 
     // Anything the parser reads from settings comes from a scratch home of this run.
     const BenchHome home;
     if (!home.ok()) return 1;
     // The manual clock at the reference moment and the New York zone are set before any parse,
-    // including those of printSlowest, so relative words like tomorrow resolve the same
-    // everywhere.
+    // including those of printSlowest and parseResults, so relative words like tomorrow resolve
+    // the same everywhere.
     dispatch::Clock::installManual(kReferenceSeconds);
     fnd::TimeZone::setCurrentForTesting(std::string(kTimeZone));
     if (slowest > 0) {
         printSlowest(slowest);
         return 0;
+    }
+    if (!dumpResultsPath.empty() || !compareResultsPath.empty()) {
+        const std::vector<Fields> results = parseResults();
+        // The old file is read before the new one is written, as both flags may name one file.
+        const bool same = compareResultsPath.empty() || compareResults(compareResultsPath, results);
+        const bool written = dumpResultsPath.empty() || writeResults(dumpResultsPath, results);
+        return same && written ? 0 : 1;
     }
 
     // Each set runs for at least one second of measured time and reports in milliseconds per
